The institution import stops at the first fault it meets in a record. Someone preparing the file during set-up corrects one element, starts the import again, and only then learns about the next mistake. With many institutions that means many rounds.

When records are at fault, a single ImportError should list their faults in file order, one per line, shortened to a count after a sensible number. A missing ID needs naming only if its record has no other fault, and database refusals only up to the first fault. A lone fault keeps today's text, and a faulty file still stores nothing.

The loop over the records treats a fault as the end of the import. An element that matches no column throws ImportError on the spot, a record whose values[0] is still NULL throws another, and a DbError from insert.exec() is rethrown as an ImportError with the record's place in front. A value that does not suit its column ends the import in the same way, because ImportError is also the type for values that do not convert or do not fit. The transaction makes this safe, but the person correcting the file sees one fault per attempt.

Take a file inst.xml whose line 2 is a record with an ID of 1 and an element FOO, and whose line 3 is a record with only a NAME. Today the message says that <FOO> on line 2 matches no column of the institutions table, and nothing more. Once that is corrected, the next attempt says "inst.xml, строка 3: у учреждения не задан элемент <ID>". With the change, both sentences arrive in the first message, on two lines, with the FOO one first.

I want to collect the texts while the loop runs and throw once after it. A small class, FaultList, holds the joined text and a count. The unknown element, the refused value, the missing ID and the database refusal all go through its add. Only the faults of records move there. A document that does not parse or has no root element offers no records to go through, so those errors have no reason to wait.

Collecting per element is better than collecting one fault per record. A record with a bad date and an unknown element has two independent mistakes, and the loop already looks at each element in turn. So the unknown element is added and the loop moves to the next field, while convert gets a try block around it that catches only ImportError. Leaving convert as a throwing function keeps its message texts where they are, and any other exception still ends the import as it does now.

The ID check needs care, because it runs after the fields. If <ID> holds a word instead of a number, its value is refused and values[0] stays NULL, so a plain check would add a second complaint that no ID is given. A misspelt <IDD> would also be reported twice. I therefore remember the fault count at the start of each record and report a missing ID only if the count has not moved. The cost is that a record with both a bad NAME and no ID shows the second fault on the next attempt, which I accept in exchange for not naming one mistake twice.

Inserting has to stop at the first fault. After it the transaction will not be committed anyway, and going on could produce misleading refusals: a record whose PARENT_ID points to an institution that was left out might be rejected only for that reason, if the table has such a constraint. So once the list is not empty, later records are read and converted but not sent to the database. As a result, at most one database refusal can appear in a message, and it can only be the first fault of the file. After such a refusal the statement is not used again either.

The message needs an upper bound, since it probably ends up in an error box. A file with a wrong element name in every record would otherwise produce a line for each of them. I list 20 faults and then add a line with the number of the rest. For 25 records with one unknown element each, today's message names the first; the new one has 20 lines followed by "ещё ошибок: 5". With exactly 20 faults there is no such closing line.

Compatibility follows from the order. Until the first fault the loop does the same work as before, so the first line of the new message is the very text that is thrown today, and a file with a single fault gives that text unchanged. ImportError stays the type that callers catch, and its promise to name the file, the line and the element holds for each listed fault except a database refusal, which has only the file and the record's line in front of the database's own text.

The end of the function must check the list before it checks imported. If the only record in the file is faulty, imported is still 0, and the present check would claim that the file has no institutions. Throwing the collected faults first avoids that, and commit stays reachable only when the list is empty. The throw leaves tx uncommitted, so its destructor rolls back what went in before the first fault.

Tests should pin down the two-record example with both lines in file order, and a single fault with its exact present text. They should also cover a non-numeric ID giving one line, and 20 and 21 faults on either side of the limit. Another case is a valid first record followed by a faulty one, after which T_INSTITUTION must be as it was. A repeated ID followed by an unknown element in a later record would show that a database refusal does not hide later faults, provided that the table refuses repeated IDs, which still has to be checked.

@@ -4,7 +4,8 @@
  * record, whose element children are matched to kInstitutionColumns by name in any case and
  * converted by column kind. One prepared statement, with its columns in that list's order, inserts
  * every record inside one transaction, committed only after every record went in and at least one
- * was found.
+ * was found. A fault in a record does not end the reading: the later records are still checked, and
+ * one ImportError then lists the faults.
  */
 #include "InstitutionImport.h"
 
@@ -147,6 +148,31 @@
     return text;
 }
 
+// How many faults one message spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in the records, in file order, one line each.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    std::size_t count() const { return count_; }
+    std::string message() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "\nещё ошибок: " + std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The ID check on each record reads values[0], so the first column must be ID.
 static_assert(schema::kInstitutionColumns[0].name == "ID");
 
@@ -182,6 +208,7 @@
     db::Transaction tx(connection);
     db::Statement insert(connection, insertStatement());
     int imported = 0;
+    FaultList faults;
     for (const xmlNode* record = root->children; record; record = record->next) {
         if (record->type != XML_ELEMENT_NODE)
             continue;
@@ -189,6 +216,7 @@
         // element's line.
         const std::string where = fileName + ", строка " + std::to_string(xmlGetLineNo(record));
         std::array<db::Value, schema::kInstitutionColumns.size()> values{}; // NULL unless given
+        const std::size_t faultsBefore = faults.count();
         for (const xmlNode* field = record->children; field; field = field->next) {
             if (field->type != XML_ELEMENT_NODE)
                 continue;
@@ -197,17 +225,31 @@
             if (equalsIgnoreAsciiCase(element, "okogu"))
                 continue;
             const int column = findColumn(element);
-            if (column < 0)
-                throw ImportError(at + ": элемент <" + element +
-                                  "> не соответствует ни одному столбцу таблицы учреждений");
+            if (column < 0) {
+                faults.add(at + ": элемент <" + element +
+                           "> не соответствует ни одному столбцу таблицы учреждений");
+                continue;
+            }
             // An element given twice keeps the later value; one without plain text leaves the
             // column as it was, NULL or an earlier value.
-            if (auto text = plainText(field))
-                values[static_cast<std::size_t>(column)] = convert(
-                    schema::kInstitutionColumns[static_cast<std::size_t>(column)], *text, at);
-        }
-        if (db::isNull(values[0])) // ID, the first column
-            throw ImportError(where + ": у учреждения не задан элемент <ID>");
+            if (auto text = plainText(field)) {
+                try {
+                    values[static_cast<std::size_t>(column)] = convert(
+                        schema::kInstitutionColumns[static_cast<std::size_t>(column)], *text, at);
+                } catch (const ImportError& e) {
+                    faults.add(e.what());
+                }
+            }
+        }
+        // ID, the first column. A misspelt or refused <ID> is in the list already, so a missing
+        // one is named only when the record has no other fault.
+        if (db::isNull(values[0]) && faults.count() == faultsBefore)
+            faults.add(where + ": у учреждения не задан элемент <ID>");
+
+        // After a fault nothing will be committed, so later records are only checked: the database
+        // could refuse them merely because a faulty record was left out.
+        if (faults.count() > 0)
+            continue;
 
         // The one statement is reused for every record, so its previous parameters are cleared
         // before the new values are added in column order.
@@ -218,10 +260,13 @@
             insert.exec();
         } catch (const db::DbError& e) {
             // A database refusal of the record is reported with the record's file and line.
-            throw ImportError(where + ": " + e.what());
+            faults.add(where + ": " + e.what());
+            continue;
         }
         ++imported;
     }
+    if (faults.count() > 0)
+        throw ImportError(faults.message());
     // A document element with no record children is refused, so nothing is committed.
     if (imported == 0)
         throw ImportError(fileName + ": в файле нет ни одного учреждения");
